Opening a local DDE conversation and sending a macro wait a fixed 1000 ms, so on a slow or loaded machine a live but late server counts as absent. Let users set that wait in milliseconds through JENWAY_DDE_DELAI. Without a positive value there, keep today's wait.

Ouvre passes kDelaiReponse, which is 1000, both to waitForConnected and to the 'C' request, and Execute passes it to the 'X' request. If the server is alive but takes longer than that, the method returns false. Its caller then cannot tell a slow server from a missing one, or from one that refuses. DemandeLien already takes delaiMs from its caller, so these two methods are the ones with no way to wait longer.

Their signatures come from TConversationDDE, which the DDEML backend shares, so an extra parameter would reach well beyond this transport. Raising the constant would make everyone wait longer for a mute server. Espace already lets JENWAY_DDE_ESPACE override a default at each call, so I follow the same pattern with JENWAY_DDE_DELAI and keep kDelaiReponse as the default. I read the variable once per opening, so the connection and the 'C' answer get the same delay. DemandeLien keeps the delay it is given, because an explicit argument should win over the environment.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so a single test for a value above zero covers those cases as well as zero and negatives. Suppose a server answers 'C' after 1500 ms. Today Ouvre gives up at 1000 ms and returns false; with JENWAY_DDE_DELAI=3000 it is still waiting when the answer arrives, and an 'A' makes it return true. With the variable unset, or set to "abc" or "-5", the delay is still 1000.

These waits block the calling thread, so a large value also means a long pause in front of a mute server. That is the user's choice, and I set no upper limit. The transport's header says that a client waits at most 1000 ms for each answer, which from now on describes the default. A test should pin down a late 'A' accepted under a longer delay, a mute server given up sooner under a short one, and the default for an unusable value.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// In ms. Where a client waits for an answer, JENWAY_DDE_DELAI may replace it: see DelaiReponse.
 constexpr int kDelaiReponse = 1000;
 const char* const kProprieteOuverte = "jenway_dde_ouverte";
 const QString kPrefixe = QStringLiteral("jenway-dde-");
+
+// How long opening a conversation or sending a macro waits at each step, in ms: JENWAY_DDE_DELAI
+// when it holds a whole number above zero, else kDelaiReponse. An advise link keeps the delay
+// its caller gives.
+int DelaiReponse() {
+    const int delai = qEnvironmentVariableIntValue("JENWAY_DDE_DELAI");
+    return delai > 0 ? delai : kDelaiReponse;
+}
 
 QString Espace() {
     return qEnvironmentVariableIsEmpty("JENWAY_DDE_ESPACE")
@@ -149,12 +158,13 @@
 bool TConversationLocale::Ouvre(const QString& service, const QString& sujet) {
     Ferme();
     socket_.connectToServer(NomLocalDDE(service, sujet));
-    if (!socket_.waitForConnected(kDelaiReponse) ||
+    const int delai = DelaiReponse();
+    if (!socket_.waitForConnected(delai) ||
         !PairDuMemeUtilisateur(socket_.socketDescriptor())) {
         socket_.abort();
         return false;
     }
-    if (!Demande('C', TexteVersAnsi(service) + '\t' + TexteVersAnsi(sujet), kDelaiReponse)) {
+    if (!Demande('C', TexteVersAnsi(service) + '\t' + TexteVersAnsi(sujet), delai)) {
         Ferme();
         return false;
     }
@@ -166,7 +176,7 @@
 }
 
 bool TConversationLocale::Execute(const QByteArray& macro) {
-    return Demande('X', macro, kDelaiReponse);
+    return Demande('X', macro, DelaiReponse());
 }
 
 void TConversationLocale::Ferme() {
